On the flight control synoptic, a failed spoiler is drawn as an empty amber box. A retracted spoiler that has merely lost all hydraulic pressure looks exactly the same, so the crew can't tell the two apart. The ailerons, flaperons and elevators don't have this problem, because a failed one is crossed out in amber.

Mark a failed spoiler with an amber cross inside its box as well, small enough to stay clear of the neighbouring spoilers. Working and unpowered spoilers should look as they do today, and so should the crosses on the other surfaces.

The cause is that two different conditions share one symbol. `SurfaceColour` returns `kAmber` either when the value equals `kFailedSurface` or when `IsAnyAlive()` is false. That is fine for a colour, but it means that amber alone doesn't say which of the two has happened. Each drawing function has to add something of its own for a failure, and only `DrawSurface` does so: its failure branch draws two crossing amber lines at mid-scale in place of the pointer.

`DrawSpoilers` draws the box outline in amber or blue-grey and then, for a failed value, simply goes on to the next spoiler. Take `spoiler_1`, whose box is centred at x 318. With no hydraulic system alive and a value of 0, the outline is amber, `up` is 0 and nothing is filled. With a value of -999, which is `kFailedSurface`, the outline is amber and the loop continues, so again nothing is filled. The two pictures are identical. With pressure available, a failed spoiler still shows the same empty amber box, and only the rest of the page, such as its blue-grey neighbours and the hydraulic boxes, suggests that pressure isn't the cause.

I want the spoilers to use the mark that the other surfaces already have, rather than a new colour or a word. The page uses amber for both conditions, and changing what `SurfaceColour` returns would also alter the pointers and names of the ailerons, flaperons and elevators, which are already clear. A text label wouldn't fit either: the spoilers stand 14 pixels apart in boxes 10 pixels wide. A cross says the same thing here as it does elsewhere on the page.

The existing cross can't be reused with its present size, though. It reaches 6 pixels to each side, from `surface.x - 5` to `surface.x + 7`, so it is 12 pixels wide and would stick out of a 10-pixel box. I therefore move the two lines into a small helper, `DrawFailedCross`, which takes a centre and separate reaches across and up. For the scales, the centre is `surface.x + 1` and `middle`, with a reach of 6 both ways. An aileron at x 300 with its middle at 176 still gets lines between 295 and 307 and between 170 and 182, in the same order, colour and width as now.

For the spoilers I choose a reach of 4 across and 6 up, centred at `kFoot - kHeight / 2`, which is 113. The failed `spoiler_1` then gets lines from 314 to 322 across and from 107 to 119 down, within a box that spans 313 to 323 and 98 to 128. The next spoiler's cross begins at 328, so adjacent failures remain separate marks. The unpowered spoiler at 0 still shows only its amber outline, and that is the distinction the page lacks today.

Inside the loop I replace the early `continue` with the same two-way branch that `DrawSurface` has: a fill for a value that means a position, a cross for the failure marker. The fill calculation itself doesn't change. With pressure, a value of 100 still gives `up` as 15 and a green fill, and without pressure the same fill is amber with no cross. A negative value other than the marker still clamps to 0 and doesn't count as failed, because the comparison remains exact.

The outline is still drawn first, so the cross lies on top of it, and both are amber for a failed spoiler. The comment at the head of the file explains only the shared colour, so I add that a failed surface is also crossed out. That is the rule the next person changing either drawing function needs to know.

A test should draw the page with all pressures at 0 and compare `spoiler_1` at 0 with `spoiler_1` at `kFailedSurface`: the second picture should have exactly two more amber strokes, at the coordinates above. It should also cover a failure with pressure available, and a spoiler at 100 that gets its fill and no cross. One failed aileron is worth pinning too, since its lines now come from the shared helper and must stay where they are.

@@ -2,7 +2,9 @@
  * Draws the flight control synoptic from surface positions in the global surfaces state, with
  * hydraulic pressures setting the colours. Spoilers, ailerons, flaperons and elevators share
  * SurfaceColour, which turns amber for a failed surface or when no hydraulic system reaches
- * kEnoughPressure. The rudder comes from the sim trim and the stabilizer from the trim indication.
+ * kEnoughPressure. A failed surface is crossed out as well, which tells it from one that has only
+ * lost its pressure.
+ * The rudder comes from the sim trim and the stabilizer from the trim indication.
  * The mode line comes from the PFC switch and IRS alignment.
  */
 #include "display/synoptics/fctl_page.h"
@@ -50,6 +52,14 @@
     return value == kFailedSurface || !IsAnyAlive() ? kAmber : kGreen;
 }
 
+// Marks a failed surface with an amber cross about x, y. Amber alone doesn't tell a failure, since
+// a surface without hydraulic pressure is amber too. The reaches are half the cross's width and
+// height.
+void DrawFailedCross(const SysPage& page, int x, int y, int reach_across, int reach_up) {
+    Line(page.graphics, x - reach_across, y - reach_up, x + reach_across, y + reach_up, kAmber, 2);
+    Line(page.graphics, x - reach_across, y + reach_up, x + reach_across, y - reach_up, kAmber, 2);
+}
+
 void DrawSurface(const SysPage& page, const Surface& surface) {
     const double value = surfaces.*surface.value;
     const Rgb colour = SurfaceColour(value);
@@ -66,8 +76,7 @@
                     {At(surface.x + 1, y), At(surface.x + 9, y - 4), At(surface.x + 9, y + 4)});
     } else {
         // A failed surface gets an amber cross at mid-scale instead of a pointer.
-        Line(page.graphics, surface.x - 5, middle - 6, surface.x + 7, middle + 6, kAmber, 2);
-        Line(page.graphics, surface.x - 5, middle + 6, surface.x + 7, middle - 6, kAmber, 2);
+        DrawFailedCross(page, surface.x + 1, middle, 6, 6);
     }
     TextAbout(page.graphics, surface.x, surface.y + kScaleHeight + 8, 8,
               colour == kAmber ? kAmber : kBlueGrey, surface.name);
@@ -84,6 +93,8 @@
 
 void DrawSpoilers(const SysPage& page) {
     constexpr int kFoot = 128, kHeight = 30, kStep = 14, kFirst = 318, kGap = 28;
+    // The cross of a failed spoiler stays within its box, which is 10 wide.
+    constexpr int kCrossAcross = 4, kCrossUp = 6;
     constexpr double kFull = 200;
     DrawSysLabel(page, kPageMiddle, 90, "SPOILERS");
     for (int i = 0; i < 14; ++i) {
@@ -93,11 +104,16 @@
         const int x = kFirst + i * kStep + (i >= 7 ? kGap : 0);
         const Rgb colour = SurfaceColour(value);
         BoxOutline(page.graphics, x - 5, kFoot - kHeight, 10, kHeight, colour == kAmber ? kAmber : kBlueGrey);
-        if (value == kFailedSurface) continue;
-        // Spoilers only rise: negative values clamp to 0, and 100 of 200 fills 15 of the 30 pixels
-        // up from the foot at 128.
-        const double up = std::clamp(value / kFull, 0.0, 1.0) * kHeight;
-        if (up > 0) FilledRectangle(page.graphics, BrushOf(colour), x - 5, kFoot - up, 10, up);
+        if (value != kFailedSurface) {
+            // Spoilers only rise: negative values clamp to 0, and 100 of 200 fills 15 of the 30
+            // pixels up from the foot at 128.
+            const double up = std::clamp(value / kFull, 0.0, 1.0) * kHeight;
+            if (up > 0) FilledRectangle(page.graphics, BrushOf(colour), x - 5, kFoot - up, 10, up);
+        } else {
+            // Without the cross, a failed spoiler would look like a retracted one that has no
+            // hydraulic pressure: an empty amber box.
+            DrawFailedCross(page, x, kFoot - kHeight / 2, kCrossAcross, kCrossUp);
+        }
     }
 }
 
